The tests for saving pictures leave documented behaviour of savePicture unchecked. The test with two chains saving at once gives both chains the same pictures and reloads only the upper chain, so it would pass even if the chains swapped their contents. The SaveTarget options (exact name, same file, file set) have no case at all, and neither do settleOriginalSaveFormat and formatForExtension. Please make the two-chain test able to notice swapped pictures, and cover these options and functions, including the format actually stored and any stray files. A mistake here overwrites or misnames users' results.

I start with TwoChainsSaveAtOnce, because it claims more than it checks. Its comment says that reloading the upper chain shows that no file holds the other chain's picture. However, both threads call gradient(8, 8, i) with the same i, so xyU3.png and xyL3.png are meant to hold identical pictures. If savePicture mixed up the two buffers for the same i, the reload would still compare equal.

The second half of that weakness is that the loop passes only upper[i] to loadPicture. The names in lower are compared as strings, but the contents of those files are never examined. A lower file that was damaged or filled from the wrong picture would therefore go unnoticed, as long as savePicture returned the right name.

The smallest cure is to give the lower chain its own range of seeds. With 100 + i, the file xyL3.png must hold the picture for seed 103, while xyU3.png must hold the one for seed 3. Under the present lines, a swap of these two files compares seed 3 with seed 3 and passes. Under the new lines it compares seed 3 with seed 103 and fails, provided gradient draws a different picture for each of them, which is the purpose of its third argument.

I also want that test to look at the folder as a whole. Eight saves on each side must leave sixteen files, so a leftover temporary file or a misnamed extra one shows up in the count. For lastSavedName I cannot expect one fixed value, because either thread may finish last. Each thread saves its names in order, though, so the final value has to be the last name of one chain or the other, and that holds under any interleaving.

The next gap is SaveTarget. The savePicture calls in the naming test pass a session, a picture and a name, and nothing more. The header gives the fourth parameter three modes: exactName, sameFile and files. Each of them exists to avoid a particular bad outcome for the user, so each deserves a case that would fail if the mode were ignored.

For exactName, the existing check on "a.jpg_b.jpg" is a useful contrast. By default the extension is removed where it first occurs, so the result is "a_b.jpg.jpg". With exactName set and the option at .jpg, the same request must return "a.jpg_b.jpg", and with the option at .png it must return "a.jpg_b.png". I use the same input on purpose, so that the two rules can be read side by side and neither can quietly replace the other.

For sameFile, the header's own example is IMG_7.JPG, which must not gain a second file IMG_7.jpg. I set the save-as option to .png, since this makes the mode work against the option in both name and format. The call must return "IMG_7.JPG" and the bytes must still be a JPEG. A second file, scan.BMP, goes through the same path in a lossless format, so its pixels can be compared exactly.

Checking for the unwanted second file with fs::exists would be fragile, because on a file system that ignores case IMG_7.jpg would appear to exist. Listing the folder and comparing the sorted names avoids that problem and also catches temporary files. This is why I want a small helper in the fixture that returns the names in dir_. The listing needs std::sort, so algorithm joins the includes, together with string and vector, which the file uses directly.

The format matters separately from the name. The fixture's write helper already stores bytes in whatever format it is given, regardless of the extension, and readers here go by content. A savePicture that wrote BMP bytes into qnstk_rad3.png would thus still satisfy the fs::exists check and would reload without complaint. A second helper passes the file's bytes to formatFromSignature, so the naming test can state that qnstk_rad3.png really is a PNG and that noext.jpg really is a JPEG.

For the files member there are two outcomes to pin down. When the set is committed, result.png and depth.png must both appear, and neither may be present before the commit. When the set goes out of scope without a commit, a result.png saved earlier must keep its picture, and the folder must hold that one file only. I deliberately do not check lastSavedName in these cases, because the header does not say how it relates to a set that is never committed.

A third helper, read, decodes a file of the test folder with readImage. I prefer it to loadPicture in the new cases, because loadPicture records what it loads in the session, and these cases are about what is on disk. JPEG contents are never compared pixel by pixel, since the encoding is lossy. There I check the width and the signature instead.

The remaining part concerns how the format is chosen. formatForExtension is a plain mapping, and the four extensions of the save-as option get one check each. settleOriginalSaveFormat has more rules: the first marked entry decides, the first entry decides when none is marked, BMP is the fallback, and a format that is already taken stays. With a.png, b.jpg and c.gif all unmarked the answer is .png. Once b.jpg and c.gif are marked and the option is back at "asis", it is .jpg.

In that case I change the marks before I call setSaveAsOption with "asis", so the expectation does not depend on when the format is settled. Unmarking b.jpg afterwards leaves c.gif as the first marked entry, and the extension must still be .jpg, which shows that the decision is kept. A list holding only scan.tif gives .bmp, because originalSaveExtension has no answer for that name. An explicit .gif option must survive the call untouched. I leave the empty list out, since the header does not mention it separately.

I considered folding the new SaveTarget checks into the existing naming test. That test moves the save-as extension through several states in sequence, and each further step would depend on what the earlier ones left behind. Separate tests each start with a fresh session and an empty folder, which is also what makes exact folder listings possible. The existing checks all remain, and no program code has to change, because every expectation follows from the documented contract of these functions.

@@ -1,8 +1,12 @@
-// loadPicture's name rule and failures, savePicture's naming and locking, declinesOverwrite and "Save result as".
+// loadPicture's name rule and failures, savePicture's naming, formats, save targets and locking,
+// declinesOverwrite and "Save result as".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ImageFiles.h"
 #include "support/TestHost.h"
@@ -39,6 +43,20 @@
   void write(const std::string& name, const qx::Picture& p, qx::ImageFormat f) {
     qx::writeImage(p, (dir_ / name).string(), f);
   }
+  // Decodes a file of the test folder without touching the session.
+  qx::Picture read(const std::string& name) const { return qx::readImage((dir_ / name).string()); }
+  // The format of the bytes in a file, whatever extension its name has.
+  qx::ImageFormat storedFormat(const std::string& name) const {
+    const std::string bytes = qxtest::fileContents(dir_ / name);
+    return qx::formatFromSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Every name in the test folder, sorted, so that a second or a temporary file shows.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
   qx::Session s_;
 };
@@ -69,6 +87,46 @@
   EXPECT_EQ(qx::originalSaveExtension("x.MPO"), ".jpg");
   EXPECT_EQ(qx::originalSaveExtension("x.gif"), ".gif");
   EXPECT_EQ(qx::originalSaveExtension("x.tif"), "");  // keeps the old value
+}
+
+TEST(SaveExtensions, FormatOfEachExtension) {
+  EXPECT_EQ(qx::formatForExtension(".bmp"), qx::ImageFormat::Bmp);
+  EXPECT_EQ(qx::formatForExtension(".jpg"), qx::ImageFormat::Jpeg);
+  EXPECT_EQ(qx::formatForExtension(".gif"), qx::ImageFormat::Gif);
+  EXPECT_EQ(qx::formatForExtension(".png"), qx::ImageFormat::Png);
+}
+
+// Under "Original" with no format taken yet, the first marked entry decides, or the first entry
+// when none is marked.
+TEST_F(ImageFilesTest, OriginalFormatFollowsTheFirstMarkedEntry) {
+  s_.list.append({"a.png", false});
+  s_.list.append({"b.jpg", false});
+  s_.list.append({"c.gif", false});
+  qx::settleOriginalSaveFormat(s_);
+  EXPECT_EQ(s_.naming.saveAsExtension, ".png");
+
+  s_.list.setMarked(1, true);
+  s_.list.setMarked(2, true);
+  qx::setSaveAsOption(s_, "asis");
+  qx::settleOriginalSaveFormat(s_);
+  EXPECT_EQ(s_.naming.saveAsExtension, ".jpg");
+
+  // A format already taken stays, although c.gif is now the first marked entry.
+  s_.list.setMarked(1, false);
+  qx::settleOriginalSaveFormat(s_);
+  EXPECT_EQ(s_.naming.saveAsExtension, ".jpg");
+
+  // A TIFF name gives no save format, so BMP is taken.
+  s_.list.clear();
+  s_.list.append({"scan.tif", true});
+  qx::setSaveAsOption(s_, "asis");
+  qx::settleOriginalSaveFormat(s_);
+  EXPECT_EQ(s_.naming.saveAsExtension, ".bmp");
+
+  // An explicit option is not replaced.
+  qx::setSaveAsOption(s_, ".gif");
+  qx::settleOriginalSaveFormat(s_);
+  EXPECT_EQ(s_.naming.saveAsExtension, ".gif");
 }
 
 TEST_F(ImageFilesTest, LoadsAndRecordsSizeNameAndGifFlag) {
@@ -133,6 +191,7 @@
   EXPECT_FALSE(s_.naming.saveAsOriginal);
   EXPECT_EQ(qx::savePicture(s_, gradient(4, 4), "qnstk_rad3.jpg"), "qnstk_rad3.png");
   EXPECT_TRUE(fs::exists(dir_ / "qnstk_rad3.png"));
+  EXPECT_EQ(storedFormat("qnstk_rad3.png"), qx::ImageFormat::Png);
   EXPECT_EQ(s_.lastSavedName(), "qnstk_rad3.png");
 
   qx::setSaveAsOption(s_, "asis");  // decided from the first name, then kept
@@ -152,11 +211,79 @@
   EXPECT_EQ(qx::savePicture(s_, gradient(4, 4), "sub/dir/a.b.tif"), "a.b.jpg");
   EXPECT_TRUE(fs::exists(dir_ / "a.b.jpg"));
   EXPECT_EQ(qx::savePicture(s_, gradient(4, 4), "a.jpg_b.jpg"), "a_b.jpg.jpg");
+  EXPECT_EQ(storedFormat("noext.jpg"), qx::ImageFormat::Jpeg);
+  EXPECT_EQ(storedFormat("a_b.jpg.jpg"), qx::ImageFormat::Jpeg);
+}
+
+// With exactName an extension inside the name survives, where the default naming cuts it out. Only
+// the final extension follows the save-as option.
+TEST_F(ImageFilesTest, ExactNameReplacesOnlyTheFinalExtension) {
+  qx::SaveTarget exact;
+  exact.exactName = true;
+  qx::setSaveAsOption(s_, ".jpg");
+  EXPECT_EQ(qx::savePicture(s_, gradient(4, 4), "a.jpg_b.jpg", exact), "a.jpg_b.jpg");
+  EXPECT_EQ(storedFormat("a.jpg_b.jpg"), qx::ImageFormat::Jpeg);
+  qx::setSaveAsOption(s_, ".png");
+  EXPECT_EQ(qx::savePicture(s_, gradient(4, 4, 1), "a.jpg_b.jpg", exact), "a.jpg_b.png");
+  EXPECT_EQ(s_.lastSavedName(), "a.jpg_b.png");
+  EXPECT_EQ(read("a.jpg_b.png"), gradient(4, 4, 1));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"a.jpg_b.jpg", "a.jpg_b.png"}));
+}
+
+// With sameFile the name decides the format, against a save-as option of .png, and no second file
+// with another extension or case appears.
+TEST_F(ImageFilesTest, SameFileKeepsNameAndFormat) {
+  write("IMG_7.JPG", gradient(4, 4), qx::ImageFormat::Jpeg);
+  write("scan.BMP", gradient(4, 4), qx::ImageFormat::Bmp);
+  qx::SaveTarget same;
+  same.sameFile = true;
+  qx::setSaveAsOption(s_, ".png");
+  EXPECT_EQ(qx::savePicture(s_, gradient(6, 4, 1), "IMG_7.JPG", same), "IMG_7.JPG");
+  EXPECT_EQ(storedFormat("IMG_7.JPG"), qx::ImageFormat::Jpeg);
+  EXPECT_EQ(read("IMG_7.JPG").width(), 6);  // JPEG is lossy, so only the size is compared
+  EXPECT_EQ(qx::savePicture(s_, gradient(6, 4, 2), "scan.BMP", same), "scan.BMP");
+  EXPECT_EQ(storedFormat("scan.BMP"), qx::ImageFormat::Bmp);
+  EXPECT_EQ(read("scan.BMP"), gradient(6, 4, 2));
+  EXPECT_EQ(s_.lastSavedName(), "scan.BMP");
+  EXPECT_EQ(s_.naming.saveAsExtension, ".png");
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"IMG_7.JPG", "scan.BMP"}));
+}
+
+// Files saved into a set appear under their names only when the caller commits it.
+TEST_F(ImageFilesTest, FileSetAppearsOnCommit) {
+  qx::setSaveAsOption(s_, ".png");
+  qx::AtomicFileSet files;
+  qx::SaveTarget together;
+  together.files = &files;
+  EXPECT_EQ(qx::savePicture(s_, gradient(4, 4, 1), "result.png", together), "result.png");
+  EXPECT_EQ(qx::savePicture(s_, gradient(4, 4, 2), "depth.png", together), "depth.png");
+  EXPECT_FALSE(files.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "result.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "depth.png"));
+  files.commit();
+  EXPECT_EQ(read("result.png"), gradient(4, 4, 1));
+  EXPECT_EQ(read("depth.png"), gradient(4, 4, 2));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"depth.png", "result.png"}));
+}
+
+// A set dropped without a commit leaves the earlier result as it was and no temporary file.
+TEST_F(ImageFilesTest, DroppedFileSetLeavesTheFolderAlone) {
+  qx::setSaveAsOption(s_, ".png");
+  qx::savePicture(s_, gradient(4, 4, 1), "result.png");
+  {
+    qx::AtomicFileSet files;
+    qx::SaveTarget together;
+    together.files = &files;
+    qx::savePicture(s_, gradient(4, 4, 2), "result.png", together);
+    qx::savePicture(s_, gradient(4, 4, 3), "depth.png", together);
+  }
+  EXPECT_EQ(read("result.png"), gradient(4, 4, 1));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"result.png"}));
 }
 
 // Both threads share one session without locking in the test, and the first save turns "asis" into
-// .png. Each call must return its own name. Reloading the upper chain checks that no file holds
-// the other chain's picture.
+// .png. Each call must return its own name. The chains use different seeds (i and 100 + i), so
+// reloading both checks that no file holds the other chain's picture.
 TEST_F(ImageFilesTest, TwoChainsSaveAtOnce) {
   s_.naming.saveAsExtension = "asis";
   std::vector<std::string> upper, lower;
@@ -164,7 +291,7 @@
     for (int i = 0; i < 8; ++i) upper.push_back(qx::savePicture(s_, gradient(8, 8, i), "xyU" + std::to_string(i) + ".png"));
   });
   std::thread b([&] {
-    for (int i = 0; i < 8; ++i) lower.push_back(qx::savePicture(s_, gradient(8, 8, i), "xyL" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 8; ++i) lower.push_back(qx::savePicture(s_, gradient(8, 8, 100 + i), "xyL" + std::to_string(i) + ".png"));
   });
   a.join();
   b.join();
@@ -174,7 +301,13 @@
     EXPECT_EQ(lower[i], "xyL" + std::to_string(i) + ".png");
     qx::loadPicture(s_, upper[i]);
     EXPECT_EQ(s_.loaded.currentImage, gradient(8, 8, i));
-  }
+    qx::loadPicture(s_, lower[i]);
+    EXPECT_EQ(s_.loaded.currentImage, gradient(8, 8, 100 + i));
+  }
+  EXPECT_EQ(filesInFolder().size(), 16u);
+  // Either chain may finish last, but each saves its own names in order.
+  const std::string last = s_.lastSavedName();
+  EXPECT_TRUE(last == upper.back() || last == lower.back()) << last;
 }
 
 TEST_F(ImageFilesTest, DateidaAndSaveResultAs) {
